The tests for `ToCompactJson` compare its output with fixed strings, but they never check that a JSON parser gets the same values back. Saved rounds and messages are written to be read again, so a value that changes on the way matters as much as a misplaced space. Please cover this for the mixed record, the record with broken UTF-8 and the optional members. Also cover numbers at the limits of their types, ASCII characters in both member names and values, and present optionals that hold zero, false or an empty string. Existing exact-text checks must stay.

The cases here call `ToCompactJson` on a value and compare the result with a literal. That is a strong check of layout: member order, missing spaces and the exact spelling of `9223372036854775807` are all fixed. It says nothing directly about the other half of the job, which is that a parser recovers the value that went in. The function writes logs, saved rounds and messages, so somebody probably reads most of this text later.

The literals also cover only the values somebody thought to spell out. The mixed record has `2.5` as its ratio, which survives almost any way of formatting a double. A writer that kept six significant digits would still produce `2.5` and pass, yet it would turn one third into `0.333333`. The member names in the records I am touching, such as `zeta`, `nickname` and `table`, are plain letters, so they cannot show whether names are escaped as carefully as values.

I want one small helper that parses the text and compares the outcome with an expected value. `ReadsBackAs` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it and not inside the helper. It parses with exceptions off, because then malformed text gives a discarded value, and I can report the offending text as "not valid JSON" without an exception ending the test. A parsed but different value gets its own message.

The read-back check cannot replace the exact strings. The library's comparison treats the integer 1 and the double 1.0 as equal, and a parser accepts whitespace between members. A round trip alone would therefore miss a change in number style or in spacing. I keep each `EXPECT_EQ` as it is and put the new check next to those that compare a record, so that the literal fixes the form and the parser confirms the meaning. Since the helper parses into `ordered_json`, members that come back in another order also count as a difference.

For numbers, spelling out literals would tie the test to one particular way of printing a long fraction, which is not what matters. I write an array with the smallest signed 64-bit integer, the largest unsigned one, 0.1, one third and the most negative finite double, and only require that they come back equal. This relies on the writer using enough digits for doubles. The JSON library's own serializer does that, and `ToCompactJson` probably goes through it. Infinity and NaN stay out, because JSON has no number for them and a round trip cannot hold.

For characters, a loop over codes 0 to 127 covers the control characters, the quote and the backslash without a list that could miss one. Each word is used as both the member name and the value. With code 34 the word is `a"z`, and correct text is `{"a\"z":"a\"z"}`. If the name were left unescaped, the text would start with `{"a"z"`, the parser would reject it, and the message would carry character code 34. Code 0 works too, because the word is built by appending a `char` to a `std::string`, so the zero byte does not cut it short.

Broken UTF-8 is the one place where the value must not come back unchanged. The nickname made of byte 0xc3 and a parenthesis is written with U+FFFD in place of the bad byte, so comparing the parsed result with the original record would fail for a good reason. I build a second record, `repaired`, that holds the replacement character followed by the parenthesis, and expect exactly that.

The optional case today has an absent string and a present `high roller`. It would still pass if a present value were tested for being truthy or non-empty instead of for being there. A new record holds an optional 0, an optional `false`, an optional empty string and an absent integer. The expected text is `{"bet":0,"folded":false,"note":"","dealer":null}`, so a present zero or empty value stays distinct from null. The serializer for optionals branches on whether a value is present, so this follows from its behaviour now.

The comment at the top says that results are compared with exact strings, which is no longer the whole story once two tests rely on the parser alone, so it has to mention both kinds of comparison. No new include is needed, since the parser comes with the same JSON library and the limits and integer types are already used here. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Turns ordered_json values into text with ToCompactJson and compares the result with exact
- * strings. Together the cases fix the member order, the lack of spaces, the escaping, and what
- * happens to bytes that are not valid UTF-8.
+ * strings, with the value that a parser reads back from it, or with both. Together the cases fix
+ * the member order, the lack of spaces, the escaping, the survival of values, and what happens to
+ * bytes that are not valid UTF-8.
  */
 #include "engine/CompactJson.h"
 
@@ -18,6 +19,18 @@
 
 using nlohmann::ordered_json;
 
+// Tells whether a JSON parser gets `expected` back from `text`, members in the same order.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const ordered_json& expected) {
+  const ordered_json parsed = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << text;
+  }
+  if (parsed != expected) {
+    return ::testing::AssertionFailure() << "reads back as a different value: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompactJsonTest, KeepsMembersInTheOrderTheyWereAddedWithoutSpaces) {
   ordered_json record;
   record["zeta"] = 1;
@@ -33,6 +46,15 @@
   EXPECT_EQ(ToCompactJson(record),
             R"({"zeta":1,"alpha":true,"chips":9223372036854775807,"ratio":2.5,)"
             R"("name":"Ann Lee","hands":[[1,13],[4,1]],"seat":{"row":2,"at":-1}})");
+  EXPECT_TRUE(ReadsBackAs(ToCompactJson(record), record));
+}
+
+TEST(CompactJsonTest, WritesNumbersThatReadBackAsTheSameValues) {
+  // One third needs all the digits of a double; a shortened fraction would read back changed.
+  const ordered_json numbers = ordered_json::array(
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0.1,
+       1.0 / 3.0, std::numeric_limits<double>::lowest()});
+  EXPECT_TRUE(ReadsBackAs(ToCompactJson(numbers), numbers));
 }
 
 struct EscapeCase {
@@ -68,6 +90,19 @@
   // replaced and the parenthesis survives.
   EXPECT_NO_THROW(text = ToCompactJson(record));
   EXPECT_EQ(text, "{\"nickname\":\"\xef\xbf\xbd(\"}");
+  // The bad byte is gone for good, so the reader gets the replacement and not the original.
+  ordered_json repaired;
+  repaired["nickname"] = "\xef\xbf\xbd(";
+  EXPECT_TRUE(ReadsBackAs(text, repaired));
+}
+
+TEST(CompactJsonTest, WritesAsciiCharactersInNamesAndValuesSoThatTheyReadBack) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string word = std::string("a") + static_cast<char>(code) + "z";
+    ordered_json record;
+    record[word] = word;
+    EXPECT_TRUE(ReadsBackAs(ToCompactJson(record), record)) << "character code " << code;
+  }
 }
 
 TEST(CompactJsonTest, WritesAnAbsentOptionalAsNullAndAPresentOneAsItsValue) {
@@ -75,6 +110,17 @@
   record["nickname"] = std::optional<std::string>{};
   record["table"] = std::optional<std::string>{"high roller"};
   EXPECT_EQ(ToCompactJson(record), R"({"nickname":null,"table":"high roller"})");
+  EXPECT_TRUE(ReadsBackAs(ToCompactJson(record), record));
+}
+
+TEST(CompactJsonTest, KeepsPresentOptionalsWithZeroOrEmptyValuesApartFromNull) {
+  ordered_json record;
+  record["bet"] = std::optional<int>{0};
+  record["folded"] = std::optional<bool>{false};
+  record["note"] = std::optional<std::string>{""};
+  record["dealer"] = std::optional<int>{};
+  EXPECT_EQ(ToCompactJson(record), R"({"bet":0,"folded":false,"note":"","dealer":null})");
+  EXPECT_TRUE(ReadsBackAs(ToCompactJson(record), record));
 }
 
 }  // namespace
